The download and upload paths in SpeedFeed should mirror each other, but their matching is spelled out control by control. The constructor repeats every setup step for both directions, and figureChanged picks the label, text box, progress bar and widget figure through four separate tests of the direction. One crossed name would still compile and would show upload traffic as download. Rewrite this so that each direction is set up and selected as a unit, with its controls side by side. Positions, starting texts, bar ranges and what the widget receives must stay the same.

SpeedFeed carries two figures along the same path, but the code has no notion of a path. The constructor places Text1, PB1, Text2 and PB2 one after another, then gives both boxes their texts, then sets both ranges, then wires four handlers. In figureChanged, a download flag selects the figure, the text box and the bar in three conditionals, and a fourth conditional inside the showFigure call selects the widget figure. The correspondence between Label8, Text1, PB1 and the Download figure therefore exists only as the sum of many lines that happen to agree.

The weakness is that nothing makes a disagreement stand out. Label8 and Label6 have the same type, and so do the two text boxes and the two bars, so the compiler accepts any crossing. If the bar conditional had its operands reversed, a download change would send the right text together with the upload bar's position. I see no such mistake in the present lines, so this is a rewrite for clarity and safety, not a correction of wrong output.

For figureChanged I want a small file-local aggregate, Route, that holds the figure, the text box, the bar and the widget figure. A single conditional then chooses between two complete Routes, and a structured binding unpacks the chosen one. The names figure, text and bar keep their meaning, so the statement that multiplies by 8 and writes the text needs no change. Route's control members are references, so no control is copied, and text still refers to a TextBox that can be modified even though the binding is const.

For the constructor I use a local lambda, setUp, which takes the direction, its three controls and the top position, and which is called once per direction. A local lambda suits this better than a free function, because Direction, figureChanged and textChanged are private to the class. A new member function would need a declaration in the header, and storing the Routes as members would as well. The controls are therefore still listed together twice, once in the setUp calls and once in figureChanged, but each list is now a complete row that can be checked at a glance.

Two details need care. The starting text has to be assigned before text.onChange is set, because assigning a changed text raises the event synchronously; setUp keeps that order for each box. The text handler also outlives the setUp call, so it captures the text and bar references, which refer to the controls themselves and not to anything local to the lambda. One order does change: the download controls are now completely set up and wired before the upload controls are touched, so a backend hears of the properties in a different sequence. These are independent controls, so I expect no effect from that.

The values work out the same. The present lines put Text2 at top 2040 and PB2 at 2400; setUp receives 2040 and computes 2040 + 360, which is 2400, and for download 1200 + 360 gives 1560 as before. The starting texts "Text1" and "Text2" are the names the boxes are created with, so text.name() supplies them. If Label6's caption becomes "2.5" with "." as the decimal separator, the present conditionals select Text2, PB2 and the Upload figure, and the text becomes "20". Under the new lines the second Route selects the same three and the text is again "20".

A test should pin down the separation of the two directions: change only Label6 and check that Text2 and PB2 follow, that the widget is told about Upload, and that Text1 and PB1 keep their state, then do the same with Label8. It should also check the four bounds, the 0 to 100 ranges and the starting texts right after construction. The conversion itself is probably covered by existing tests, which should pass as they are.

@@ -6,6 +6,19 @@
 #include "network/number_text.h"
 
 namespace sparvane::network {
+
+namespace {
+
+// What one direction of traffic runs through: the network window's figure, the hidden
+// text and bar it becomes, and the widget's figure that shows them.
+struct Route {
+    const forms::Label& figure;
+    forms::TextBox& text;
+    const forms::ProgressBar& bar;
+    shell::Widget::Figure target;
+};
+
+}  // namespace
 
 SpeedFeed::SpeedFeed(forms::Form& networkWindow, platform::Locale& locale, shell::Widget& widget,
                      forms::Label& incomingFigure, forms::Label& outgoingFigure)
@@ -19,26 +32,24 @@
       Label6(outgoingFigure) {
     // The network window's client area is a few pixels; these sit beside the monitor's
     // controls, outside it, and are never seen.
-    Text1.setBoundsTwips(9000, 1200, 1215, 285);
-    PB1.setBoundsTwips(9000, 1560, 1215, 255);
-    Text2.setBoundsTwips(9000, 2040, 1215, 285);
-    PB2.setBoundsTwips(9000, 2400, 1215, 255);
-    Text1.setText("Text1");
-    Text2.setText("Text2");
-    PB1.setRange(0, 100);
-    PB2.setRange(0, 100);
-
-    Label8.onChange = [this] { figureChanged(Direction::Download); };
-    Label6.onChange = [this] { figureChanged(Direction::Upload); };
-    Text1.onChange = [this] { textChanged(Text1, PB1); };
-    Text2.onChange = [this] { textChanged(Text2, PB2); };
+    const auto setUp = [this](Direction d, forms::Label& figure, forms::TextBox& text, forms::ProgressBar& bar,
+                              double top) {
+        text.setBoundsTwips(9000, top, 1215, 285);
+        bar.setBoundsTwips(9000, top + 360, 1215, 255);
+        text.setText(text.name());
+        bar.setRange(0, 100);
+        // Wired last: the starting text is not a figure and must not reach the bar.
+        figure.onChange = [this, d] { figureChanged(d); };
+        text.onChange = [this, &text, &bar] { textChanged(text, bar); };
+    };
+    setUp(Direction::Download, Label8, Text1, PB1, 1200);
+    setUp(Direction::Upload, Label6, Text2, PB2, 2040);
 }
 
 void SpeedFeed::figureChanged(Direction d) {
-    const bool download = d == Direction::Download;
-    const forms::Label& figure = download ? Label8 : Label6;
-    forms::TextBox& text = download ? Text1 : Text2;
-    forms::ProgressBar& bar = download ? PB1 : PB2;
+    const auto [figure, text, bar, target] =
+        d == Direction::Download ? Route{Label8, Text1, PB1, shell::Widget::Figure::Download}
+                                 : Route{Label6, Text2, PB2, shell::Widget::Figure::Upload};
 
     // The figure was written in the user's decimal separator, so it is read back in the
     // same one; reading it with "." would cut 12,345 to 12 in many locales.
@@ -46,8 +57,7 @@
     text.setText(formatGeneral(parseLeadingNumber(figure.caption(), decimal) * 8, decimal));
 
     // Referring to the widget loads it if it is not loaded (it is not shown by this).
-    widget_.showFigure(download ? shell::Widget::Figure::Download : shell::Widget::Figure::Upload, text.text(),
-                       static_cast<double>(static_cast<float>(bar.value())));
+    widget_.showFigure(target, text.text(), static_cast<double>(static_cast<float>(bar.value())));
 }
 
 void SpeedFeed::textChanged(forms::TextBox& text, forms::ProgressBar& bar) {
